A backup run can carry on after the catalogue has failed it. If the databases of a task or the copy folders of the tasks cannot be read completely, the run treats whatever it got as the whole list, so a copy may lack databases or take in earlier copies. Such a run should end as failed, with the reason reported. When the write lock cannot be obtained, neither a dump's entry nor the record of a delivered copy should be written. An unreadable queue of monitoring reports should count as a monitoring error, with nothing sent.

The common cause is that several places in the run ask the catalogue for something and never ask whether it answered. In phaseDumps, db.rows is called without an error argument. That function returns the rows it managed to read and reports a failure only through the optional error text. Leaving the argument out makes a broken read look exactly like a short or empty table. The monitoring queue in sendQueuedReports is read the same way, and copyFoldersOfEveryTask simply stops its loop when the query is null or next() returns false.

The motordb read matters most, because it decides which databases go into the copy. Take a task with three databases where the read fails after the second row. Today rows holds two entries and the phase goes on with those two, so the third database is missing and nothing in these lines notices. With the error collected in readError, the text is not empty and the phase returns through catalogueFailed before any dump is made. If the read fails at once, rows is empty today, and the run probably ends as one that had nothing to copy, which is worse than an honest failure.

The copy folder list has the opposite risk. It tells the lister which folders must never be listed, so a list that is too short can let earlier copies into the new one. The comment on the function says that a failed query does not stop the run, so this was a choice, but I think it is the wrong one. A copy that swallows its predecessors grows with each run, and nobody is told why. I would rather have one failed run with a reason.

Reporting that failure needs some care, because copyFoldersOfEveryTask returns a QStringList and its declaration has to stay as it is. I let it call catalogueFailed itself, and phaseListing tests m_status before handing the list to setCopyFolders. This relies on m_status still being StatusOk when the listing begins and on catalogueFailed replacing it; the phases that fail earlier probably all leave the chain, so that should hold. An empty list cannot serve as the signal, since a catalogue in which no task delivers to a folder rightly gives one.

The query has two ways to fail, and both need covering. A statement that cannot be prepared gives a null pointer, with the reason in the error argument. A failure while stepping makes next() return false, exactly like the end of the rows, and only hasError() tells the two apart. With two folder tasks and a failure after the first, today's function returns one folder as if it were the full answer. The new one still returns that folder but marks the run as failed, and phaseListing never uses it.

The two write transactions have a related flaw. WriteTransaction begins in its constructor, which can fail when another process keeps the lock past the busy timeout. Neither place looks at isActive(). The statements that follow are then ordinary statements outside any transaction, so each one that gets through is committed by itself. The later commit probably returns false, but by then there is nothing left to roll back.

In recordDeliveredCopy this defeats the purpose of the transaction. Suppose copy 7 has been delivered, BEGIN IMMEDIATE times out, and the other process lets go a moment later. Today the incremental state can be renewed and the counters moved on, while the run is still reported as failed. If one of the later statements also fails, the catalogue is left with only part of the record. With the new test the function returns false before its first statement, with transaction.error() as the reason, and the catalogue keeps what it held.

In phaseDumps the same test goes right after the transaction is constructed. The harm there is smaller, but the identifier is read and then used, and without the lock another process could take the same number in between. I considered retrying the BEGIN and decided against it: the connection already waits for its busy timeout, and a second wait would only hold up the run.

For the monitoring queue, a failed read now leaves a trace line and returns false, so phaseMonitoring writes its error line instead of reporting success over an empty list. I return before sending anything, even when some rows were read. Each report has to be deleted once it has gone out, and a catalogue that has just failed may fail at that too, which would send the report again later. Leaving them queued costs only a delay. The copy itself is not affected, so the status of the run stays out of it.

Tests should make the motordb read fail and expect a failed run with no delivery, and do the same for the copy folder query. Another should hold the write lock from a second connection with a short busy timeout while the copy is recorded, release it after the BEGIN has failed, and check that counters, incremental state and history are unchanged. Two ordinary cases also need pinning: a catalogue without folder tasks and an empty monitoring queue must both still pass as successes.

@@ -229,8 +229,14 @@
         return Flow::Next;
     trace(3, QStringLiteral("[1]Inicio Bases de Datos"));
     SqliteDatabase& db = m_core.catalogue();
-    const QList<QVariantMap> rows = db.rows(
-        QStringLiteral("SELECT * FROM motordb WHERE Id_backup = ? ORDER BY rowid"), {m_task.idBackup});
+    QString readError;
+    const QList<QVariantMap> rows =
+        db.rows(QStringLiteral("SELECT * FROM motordb WHERE Id_backup = ? ORDER BY rowid"),
+                {m_task.idBackup}, &readError);
+    // A read that broke off gives the rows before the failure. Going on with them would deliver a
+    // copy without the remaining databases.
+    if (!readError.isEmpty())
+        return catalogueFailed(QStringLiteral("lectura de las bases de datos"), readError);
     // Anything that is not MySQL or PostgreSQL counts here, including a row without an engine
     // name.
     const bool serverWritesBackup = std::any_of(rows.begin(), rows.end(), [](const QVariantMap& row) {
@@ -268,8 +274,12 @@
         // Without its row the dump would simply be left out of the copy.
         QString error;
         // The new id is taken and used inside one write transaction, so that the number and the
-        // row that carries it belong together.
+        // row that carries it belong together. Without the write lock another process could take
+        // the same number, so nothing is written then.
         WriteTransaction transaction(db);
+        if (!transaction.isActive())
+            return catalogueFailed(QStringLiteral("archivo de la base de datos ") + name,
+                                   transaction.error());
         const std::optional<int> id = Identifiers::ProximoId(db, QStringLiteral("filesandfolders"),
                                                              QStringLiteral("Id_fileandfolder"), &error);
         // The order of the chain matters: *id is read only when an id was obtained, and the commit
@@ -348,7 +358,12 @@
     m_core.AgregarAlLog(QStringLiteral("Inicio Listado de Archivos..."));
     ui.setProgressMessage(ProgressLine::Step, QStringLiteral("Inicio Listado de Archivos..."));
     ui.processPendingEvents();
-    m_core.fileLister().setCopyFolders(copyFoldersOfEveryTask());
+    // With an incomplete list the copies made before could end up inside this one, so a failure to
+    // read the folders ends the run here.
+    const QStringList copyFolders = copyFoldersOfEveryTask();
+    if (m_status != StatusOk)
+        return Flow::ToRecord;
+    m_core.fileLister().setCopyFolders(copyFolders);
     // A task that has never finished has no valid UltimaTarea, and the lister gets an empty text
     // instead of a time.
     const QString since = m_task.ultimaTarea.isValid() ? m_task.ultimaTarea.toString(TimeFormat) : QString();
@@ -675,8 +690,15 @@
 {
     // The rows are read into a list before the loop, so deleting them one by one does not disturb
     // the reading.
-    const QList<QVariantMap> rows =
-        m_core.catalogue().rows(QStringLiteral("SELECT * FROM registro_local ORDER BY Id_reg"));
+    QString error;
+    const QList<QVariantMap> rows = m_core.catalogue().rows(
+        QStringLiteral("SELECT * FROM registro_local ORDER BY Id_reg"), {}, &error);
+    // Nothing is sent after a failed read: a record that then could not be deleted either would go
+    // out twice. The records stay queued for a later run.
+    if (!error.isEmpty()) {
+        trace(1, QStringLiteral("No se pudieron leer los registros de monitoreo pendientes: ") + error);
+        return false;
+    }
     MonitoringReports reports(m_core);
     for (const QVariantMap& row : rows) {
         const MonitoringSend sent = reports.send(row);
@@ -723,6 +745,12 @@
     // m_end.
     m_end = m_core.platform().clock.now();
     WriteTransaction transaction(db);
+    // Without an open transaction each statement below would be committed by itself, and a failure
+    // further on would leave the copy half recorded.
+    if (!transaction.isActive()) {
+        *error = transaction.error();
+        return false;
+    }
     // The order matters: files missing from the archive lose their mark first, then the rows still
     // marked take the new time and the listed size, and last the marks are cleared. The start of
     // the run is stored and not its end, so a change made to a file during the run lies after the
@@ -755,14 +783,16 @@
 }
 
 // Collects the folder Ruta, computer, task name for the tasks that deliver to a folder, not just
-// for the one being run. A failed query gives an empty list and does not stop the run.
+// for the one being run. A query that fails, at once or after some rows, is reported through
+// catalogueFailed, so the caller has to test m_status before it uses the list.
 QStringList BackupRun::copyFoldersOfEveryTask()
 {
     QStringList folders;
+    QString error;
     const QString computer = m_core.platform().host.computerName();
     std::unique_ptr<SqliteQuery> tasks =
         m_core.catalogue().query(QStringLiteral("SELECT Ruta, Nombre FROM backups WHERE Destino = ?"),
-                                 {TaskStore::storedDestination(Task::Destination::Folder)});
+                                 {TaskStore::storedDestination(Task::Destination::Folder)}, &error);
     while (tasks && tasks->next()) {
         const QString ruta = tasks->value(0).toString();
         // A task with a blank Ruta has no destination to name, and joining the rest would give a
@@ -770,6 +800,11 @@
         if (!ruta.trimmed().isEmpty())
             folders << CopyFolder::join(CopyFolder::join(ruta, computer), tasks->value(1).toString());
     }
+    // next() also returns false on an error, which must not pass for the end of the rows.
+    if (tasks && tasks->hasError())
+        error = tasks->error();
+    if (!tasks || tasks->hasError())
+        catalogueFailed(QStringLiteral("lectura de las carpetas de copias"), error);
     return folders;
 }
 
